The device memory layout describes the configuration, Contact ID, server and BUS regions twice: as page numbers, which full reads and writes request, and as offsets and sizes in the memory image. Nothing compares the two descriptions when the transfer orders are built. If one is changed without the other, the program still compiles, and a full transfer skips pages or moves the wrong ones. The build should fail with a message naming the region when the pages sent for it do not exactly fill its place in the image. The transfer orders themselves must stay as they are.

The page phases are built from page numbers alone. `ContactIdPhase` calls `Range` from `kCidFirstPage` to `kCidEndPage`, and the server and BUS lists take their first and last pages from `MemoryLayout` in the same way. The same header also gives these regions as image offsets, such as `kCidZoneTable`, `kServerRecords` and `kBusChannels`. The two descriptions are linked only by `PageOffset`, and none of the lines that build the phases call it.

The configuration area is the weakest spot, because its page list is written in two ways. The read sends `Range(0, 8 * 16, 16)` under state 110, with the page count as a literal. The write loops up to `kConfigPages` and calls `ConfigPageNumber` under state 111. If `kConfigPages` changes, the write follows it and the read does not, and the compiler accepts that.

Take a slip in the server constants as an example. Today `kServerLastReadPage` is 0x3503, so the read moves four server pages, which start at offsets 0x350000 to 0x350300 and end at `kServerExtraPage`, 0x350400. If someone sets the constant to 0x3502, the present lines compile, and phase 114 silently leaves out the page at 0x350300. Tests that compare the order with the requests actually sent may miss this too, since the sending code probably uses the same constants. With the check in place, walking the pages from 0x350000 ends at 0x350300 instead of 0x350400, and the build stops with a message about the server pages read.

I want the check to examine the ranges that are really sent, not a second copy of them. So I give each page region one `constexpr` `PageRange`, let `Pages` turn it into the vector for a phase, and run the assertion on that same constant. Assertions on the raw `MemoryLayout` constants would be shorter, but they would miss a wrong `+ 1` or a wrong literal at the place where the list is built. The `8 * 16` in the read is exactly such a literal.

A runtime check inside `FullReadOrder` or `FullWriteOrder` is the other option, and I reject it. All the inputs to the check are compile-time constants, so a failure would not depend on the device or its options. A runtime check would also need some way to report the failure, and these functions only return phases. `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

`PageRange::Covers` starts at the region's offset and requires every page to begin where the previous one ended, counting `kPageBytes` for each. At the end it requires the total to match the size. It therefore catches a wrong first page, a wrong step, a missing page and an extra page. It also handles the two addressing schemes, because `PageOffset` multiplies page numbers below 0x100 by 16 and the others by 256. With the present values the configuration pages 0, 16, ..., 112 start at offsets 0, 256, ..., 1792 and end at 2048, which is `kConfigAreaSize`. If `kConfigPages` ever grew to 17, the last page number would be 0x100, which `PageOffset` maps to 0x10000, and the assertion would reject it even if the area size had been raised to match.

Two regions need some care. The Contact ID range spans two tables of 256 rows with 64 bytes each, so I also assert that the event table directly follows the zone table; 128 pages of 256 bytes then fill both. The server region has two ranges on purpose, because the write runs one page further than the read, to 0x3504. The read must end exactly at `kServerExtraPage`, and the write must end one page after it. I leave the single-byte addresses of versions below 73 alone, because they are not page numbers and `PageOffset` does not apply to them.

The resulting orders do not change. `Pages(kConfigRange)` gives 0, 16, ..., 112 for both state 110 and state 111, which is what the literal range and the loop give today. The read's second list stays at 0x3500 to 0x3503 followed by 0x3540 to 0x354F, 20 pages, and the write's stays at 21. The command line's write path and the end-to-end tests use these functions as they are, and no signature they depend on changes.

A runtime test cannot exercise a failed `static_assert`, so the assertions act as their own test on every build. What tests should pin down is that the phases keep their contents: the eight page numbers under 110 and 111, and the 20 and 21 pages of the server and BUS phases, in order. It is also worth setting one constant wrong locally, once per region, to confirm that the message names the right region.

@@ -19,8 +19,54 @@
     return v;
 }
 
+// Bytes of the image that one page holds.
+constexpr uint32_t kPageBytes = 256;
+
+// Half-open range [first, end) of page numbers taken by step, as a page phase sends them.
+struct PageRange {
+    int first;
+    int end;
+    int step = 1;
+
+    // True when the pages lie back to back in the image and fill exactly the size bytes that
+    // begin at offset.
+    constexpr bool Covers(uint32_t offset, uint32_t size) const {
+        uint32_t next = offset;
+        for (int p = first; p < end; p += step) {
+            if (PageOffset(p) != next) return false;
+            next += kPageBytes;
+        }
+        return next == offset + size;
+    }
+};
+
+// The page ranges that the orders below send.
+constexpr PageRange kConfigRange{0, ConfigPageNumber(int(MemoryLayout::kConfigPages)), ConfigPageNumber(1)};
+constexpr PageRange kContactIdRange{MemoryLayout::kCidFirstPage, MemoryLayout::kCidEndPage};
+constexpr PageRange kServerReadRange{MemoryLayout::kServerFirstPage, MemoryLayout::kServerLastReadPage + 1};
+constexpr PageRange kServerWriteRange{MemoryLayout::kServerFirstPage, MemoryLayout::kServerLastWritePage + 1};
+constexpr PageRange kBusRange{MemoryLayout::kBusFirstPage, MemoryLayout::kBusLastPage + 1};
+
+// The layout gives each region both as page numbers and as image offsets; the two must agree.
+constexpr uint32_t kCidTableBytes = 256 * 64;
+constexpr uint32_t kServerRecordBytes = MemoryLayout::kServerExtraPage - MemoryLayout::kServerRecords;
+static_assert(kConfigRange.Covers(MemoryLayout::kConfigArea, MemoryLayout::kConfigAreaSize),
+              "configuration pages do not fill the configuration area");
+static_assert(MemoryLayout::kCidEventTable == MemoryLayout::kCidZoneTable + kCidTableBytes,
+              "Contact ID event table does not follow the zone table");
+static_assert(kContactIdRange.Covers(MemoryLayout::kCidZoneTable, 2 * kCidTableBytes),
+              "Contact ID pages do not fill the two Contact ID tables");
+static_assert(kServerReadRange.Covers(MemoryLayout::kServerRecords, kServerRecordBytes),
+              "server pages read do not fill the server records");
+static_assert(kServerWriteRange.Covers(MemoryLayout::kServerRecords, kServerRecordBytes + kPageBytes),
+              "server pages written do not fill the server records and the extra page");
+static_assert(kBusRange.Covers(MemoryLayout::kBusChannels, MemoryLayout::kBusChannelCount * kPageBytes),
+              "BUS pages do not fill the BUS channel records");
+
+std::vector<int> Pages(const PageRange& r) { return Range(r.first, r.end, r.step); }
+
 // Pages 0x3400 to 0x347F, 128 in all, under the given state.
-TransferPhase ContactIdPhase(int txCel) { return {txCel, Range(MemoryLayout::kCidFirstPage, MemoryLayout::kCidEndPage)}; }
+TransferPhase ContactIdPhase(int txCel) { return {txCel, Pages(kContactIdRange)}; }
 
 }  // namespace
 
@@ -45,11 +91,11 @@
     }
     // Only the types listed in HIJKLNOPQ read past the configuration pages; for them the last
     // phase holds 20 pages, 0x3500..0x3503 and 0x3540..0x354F.
-    phases.push_back({110, Range(0, 8 * 16, 16)});
+    phases.push_back({110, Pages(kConfigRange)});
     if (!TypeIsOneOf(o.deviceType, "HIJKLNOPQ")) return phases;
     if (TypeIsOneOf(o.deviceType, "JQ") && o.contactIdOption) phases.push_back(ContactIdPhase(112));
-    std::vector<int> second = Range(MemoryLayout::kServerFirstPage, MemoryLayout::kServerLastReadPage + 1);
-    for (int p : Range(MemoryLayout::kBusFirstPage, MemoryLayout::kBusLastPage + 1)) second.push_back(p);
+    std::vector<int> second = Pages(kServerReadRange);
+    for (int p : Pages(kBusRange)) second.push_back(p);
     phases.push_back({114, second});
     return phases;
 }
@@ -58,8 +104,8 @@
     std::vector<TransferPhase> phases;
     // The write list runs one server page further than the read, to 0x3504, giving 5 server pages
     // plus 16 BUS pages, 21 in all.
-    std::vector<int> second = Range(MemoryLayout::kServerFirstPage, MemoryLayout::kServerLastWritePage + 1);
-    for (int p : Range(MemoryLayout::kBusFirstPage, MemoryLayout::kBusLastPage + 1)) second.push_back(p);
+    std::vector<int> second = Pages(kServerWriteRange);
+    for (int p : Pages(kBusRange)) second.push_back(p);
     if (o.deviceVersion < 73) {
         std::vector<int> addresses;
         for (int i = 0; i < int(MemoryLayout::kByteAreaSize); ++i)
@@ -67,9 +113,7 @@
         phases.push_back({101, addresses});
         if (TypeIsOneOf(o.deviceType, "JPQ")) phases.push_back(ContactIdPhase(102));
     } else {
-        std::vector<int> pages;
-        for (int k = 0; k < int(MemoryLayout::kConfigPages); ++k) pages.push_back(ConfigPageNumber(k));
-        phases.push_back({111, pages});
+        phases.push_back({111, Pages(kConfigRange)});
         // For Q with the option, the Contact ID phase comes after 104; for J it takes 104's place.
         if (TypeIsOneOf(o.deviceType, "GHIKLNOQ")) {
             phases.push_back({104, second});
